Several facts in the Polish help are typed out again in each window's text that mentions them: the titles of the list, preview and administrator tools windows, Ctrl+Shift+P, PgDn and PgUp for choosing a person, the list file types, the example column names, and the words saying that Powrót or Escape closes the window. Supporting a new list format or renaming a window means finding every copy, and a missed one leaves two helps contradicting each other. Keep each of these facts in one place. The help that users read must stay exactly as it is, character for character.

The help texts are lists of string literals, and the same facts appear in several of them. The comment above classListHelpLines admits this: it says the function repeats facts that helpLines gives as well, and that a new list format has to be added in both places. The comment at the top gives the general consequence, which is that renaming something in the program means searching all the lists.

The file types show the problem best. The paragraph on diplomas for a whole class says "z pliku .txt, .csv albo z arkusza .xlsx, .ods lub .xls", while step 2 of the list window's help says ".txt, .csv (pierwszy wiersz nazywa kolumny) albo arkusz .xlsx, .ods lub .xls". If the program learns to read .tsv and only one of these sentences is updated, the two helps disagree. The compiler can't notice, because both are just valid strings.

Titles have the same weakness. "Dyplomy dla listy osób" heads the list window's help, is the menu entry in the class paragraph, and is named again in the preview's help. "Narzędzia administratora" heads the tools help, and the history help sends the reader there by that name. The comment above historyHelpLines asks a person to keep those two equal, which a shared constant can do by itself.

The anonymous namespace already holds closing, a const QString that the helps share, so the pattern exists and only needs extending. I add listWindow, previewWindow, toolsWindow, previewKeys, nextPersonKey, previousPersonKey, listTextTypes, listSheetTypes, nameColumns, classColumn and backCloses next to it. They are all built with QStringLiteral, like closing, and none of them uses another, so their order among themselves doesn't matter. They need no declaration in the header.

For putting the values into sentences I choose QString::arg with several arguments rather than joining pieces with +. The class paragraph needs six values, and a chain of + would cut it into seven fragments, each with its own spaces to get right where it meets a value. With %1 to %6 the Polish sentence can still be read and corrected as a sentence.

I pass all the values of a sentence in one arg call instead of chaining calls. The call with several arguments replaces the places in a single pass, so a value that one day contains a percent sign and a digit isn't taken for another place. None of the present values contains a percent sign, and neither do the sentences I turn into patterns, so nothing in them can be mistaken for a place today.

Step 1 of the list help makes a good example. At present the literal ends with "np. {Imię} {Nazwisko}, {Klasa}." and is returned as it stands. In the new form it ends with "np. %1, %2.", nameColumns supplies "{Imię} {Nazwisko}" and classColumn supplies "{Klasa}", so the result is again "np. {Imię} {Nazwisko}, {Klasa}.". The braces mean nothing to arg, which matters because the user has to see them exactly as they must be typed. The same goes for {kolumna} in the preview help, which stays inside its sentence.

The file types need two constants rather than one, because the sentences put different words between the text formats and the spreadsheets. For step 2 the pattern "%1 (pierwszy wiersz nazywa kolumny) albo arkusz %2. " gives ".txt, .csv (pierwszy wiersz nazywa kolumny) albo arkusz .xlsx, .ods lub .xls. ", as now. If listTextTypes becomes ".txt, .csv, .tsv", both helps name the new format after that one change.

The words about Powrót and Escape end differently. The history and tools helps put a full stop after "Powrót albo Escape zamyka okno", while the list help continues with "; wczytana lista zostaje.". So backCloses holds the words without punctuation, and each use supplies its own ending. The preview's help probably has a closing sentence of its own for its own button, and that isn't the same fact, so I don't force it into this constant.

Polish declension sets a limit. Step 11 says "w podglądzie wydruku", which is the locative, and previewWindow holds the nominative "Podgląd wydruku". I could keep a second form as a constant, but it would serve a single sentence and still have to be changed by hand. I leave that phrase written out, take only Ctrl+Shift+P from previewKeys there, and record the exception in the comment on the titles. The other uses of the three titles are all in the nominative form, so they fit without any grammatical trouble.

The constants cover only the help. The code that opens the history and tools windows writes their titles itself when it attaches the help, and the preview passes its own windowTitle(). Renaming a window therefore still takes a change there and a change here. Joining the two sides would need a shared header, which goes beyond the texts, so the new comment says plainly that windows set their titles and keys elsewhere.

Some comments have to move with the code. The top comment's claim that the functions share only closing becomes false, as does the advice to add a list format in both places. The remark that PgDn and PgUp are described in two functions should now point to the constants, and the history comment can state that the title is shared instead of asking for a match. The step numbers remain written by hand, since numbering is a separate concern and step 11 keeps its literal "11.".

The number and order of entries must not change either. The editor joins helpLines with newlines into Memo1, so one entry too many would show up as an extra line. Each pattern with its arg call is still one expression between commas and therefore one entry, and the headings become plain listWindow, previewWindow and toolsWindow in the same first position.

A test should pin the exact text of the sentences that now take values, above all the class paragraph, because swapping two arguments there would compile and still read almost plausibly. It should also check that no returned line contains a percent sign followed by a digit, since arg leaves a place without a value standing in the text. The opposite mistake, a value without a place, only gives a warning at run time. Finally, it is worth checking that the history help contains the first line of toolsHelpLines, because that is the link a reader follows.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Polish help of the editor's windows, one function per window, each building a fresh
- * list of lines. The functions share only the `closing` line. Shortcuts, window titles and button
- * names are written out in the texts, several of them in more than one function, so renaming one
- * in the program means searching all the lists here.
+ * list of lines. Window titles, shortcuts and file types that several of the texts give are constants
+ * at the top, put into the sentences with arg(). A name that only one help gives, or that a sentence
+ * declines, is still written out in the text, so renaming something in the program means changing its
+ * constant, if it has one, and searching the lists for what is left.
  */
 #include "laurex/ui/dyplom/helptext.h"
 
@@ -12,6 +13,32 @@
 
 // Each window's help ends on how to close it.
 const QString closing = QStringLiteral("F1 otwiera tę pomoc w każdym oknie, Escape ją zamyka.");
+
+// The constants below are facts that more than one help gives. The windows set their own titles and
+// keys elsewhere, so a change there has to be repeated here, but only once.
+
+// Window titles in the nominative. A sentence that declines one ("w podglądzie wydruku") writes it
+// out itself.
+const QString listWindow = QStringLiteral("Dyplomy dla listy osób");
+const QString previewWindow = QStringLiteral("Podgląd wydruku");
+const QString toolsWindow = QStringLiteral("Narzędzia administratora");
+
+// The editor's shortcut for the preview, then the preview's keys for choosing a person of the list.
+const QString previewKeys = QStringLiteral("Ctrl+Shift+P");
+const QString nextPersonKey = QStringLiteral("PgDn");
+const QString previousPersonKey = QStringLiteral("PgUp");
+
+// The files a list is read from. They are two constants because the sentences put different words
+// between the text files and the spreadsheets.
+const QString listTextTypes = QStringLiteral(".txt, .csv");
+const QString listSheetTypes = QStringLiteral(".xlsx, .ods lub .xls");
+
+// Example column names, with the braces that the user has to type.
+const QString nameColumns = QStringLiteral("{Imię} {Nazwisko}");
+const QString classColumn = QStringLiteral("{Klasa}");
+
+// Without punctuation: some helps end the sentence here and one goes on.
+const QString backCloses = QStringLiteral("Powrót albo Escape zamyka okno");
 
 }  // namespace
 
@@ -42,20 +69,22 @@
         QStringLiteral("9.Przyciskiem CZCIONKI w panelu treści możesz zmienić czcionkę, jej kolor, rozmiar i styl."),
         QStringLiteral("10.Ustaw położenie bloku tekstu podając margines górny i lewy"),
         QString(),
-        QStringLiteral("11.Sprawdź dyplom w podglądzie wydruku (menu Wydruk, Ctrl+Shift+P): to okno obok edytora "
+        QStringLiteral("11.Sprawdź dyplom w podglądzie wydruku (menu Wydruk, %1): to okno obok edytora "
                        "pokazuje stronę A4 tak, jak wyjdzie w PDF i na papierze, i zmienia się razem z każdą "
-                       "zmianą w edytorze."),
+                       "zmianą w edytorze.")
+            .arg(previewKeys),
         QStringLiteral("12.Wydrukuj dyplom przyciskiem DRUKUJ (Ctrl+P) albo zapisz go jako PDF (Ctrl+E)."),
         QString(),
         QStringLiteral("Nowy dyplom (Ctrl+N) czyści wszystkie napisy. Menu Edycja: Cofnij (Ctrl+Z poza polem "
                        "tekstowym) przywraca dyplom sprzed nowego dyplomu, odczytu pliku, zmiany czcionki, "
                        "koloru lub marginesu, krok po kroku; Ponów (Ctrl+Y) idzie z powrotem."),
         QString(),
-        QStringLiteral("Dyplomy dla całej klasy: menu Wydruk, Dyplomy dla listy osób. Listę wpisz albo wczytaj "
-                       "z pliku .txt, .csv albo z arkusza .xlsx, .ods lub .xls. W każdej linii dyplomu możesz "
-                       "wpisać nazwę kolumny w nawiasach klamrowych, np. {Imię} {Nazwisko} albo {Klasa}: każda "
-                       "osoba dostaje dyplom z wartościami ze swojego wiersza, na drukarkę, w jednym PDF albo "
-                       "w osobnym PDF dla każdej osoby. Podgląd wydruku pokazuje wtedy dyplom wybranej osoby."),
+        QStringLiteral("Dyplomy dla całej klasy: menu Wydruk, %1. Listę wpisz albo wczytaj z pliku %2 albo "
+                       "z arkusza %3. W każdej linii dyplomu możesz wpisać nazwę kolumny w nawiasach "
+                       "klamrowych, np. %4 albo %5: każda osoba dostaje dyplom z wartościami ze swojego "
+                       "wiersza, na drukarkę, w jednym PDF albo w osobnym PDF dla każdej osoby. %6 pokazuje "
+                       "wtedy dyplom wybranej osoby.")
+            .arg(listWindow, listTextTypes, listSheetTypes, nameColumns, classColumn, previewWindow),
         QString(),
         QStringLiteral("Własny wzór szkoły (PDF, SVG, PNG, JPEG): menu Wydruk, Dodaj własny wzór. Napisy bez "
                        "białego tła: w tym samym menu."),
@@ -73,47 +102,50 @@
     };
 }
 
-// Repeats facts that helpLines gives as well: the file types .txt, .csv, .xlsx, .ods and .xls, the
-// column names in braces and Ctrl+Shift+P for the preview. A new list format has to be added in
-// both places. The braces are plain text here; nothing in this function fills them in.
+// Gives the same file types, example columns and preview shortcut as helpLines, through the
+// constants at the top, so a new list format is added there once. arg() fills in only the numbered
+// places; the braces of the column names are plain text and reach the reader as they are.
 QStringList classListHelpLines() {
     return {
-        QStringLiteral("Dyplomy dla listy osób"),
+        listWindow,
         QString(),
         QStringLiteral("1.Przygotuj w edytorze jeden dyplom. W liniach, które mają się różnić, wpisz nazwy kolumn "
-                       "listy w nawiasach klamrowych, np. {Imię} {Nazwisko}, {Klasa}."),
+                       "listy w nawiasach klamrowych, np. %1, %2.")
+            .arg(nameColumns, classColumn),
         QStringLiteral("2.Wpisz listę (jedna osoba w linii) albo wczytaj ją przyciskiem Wczytaj listę z pliku: "
-                       ".txt, .csv (pierwszy wiersz nazywa kolumny) albo arkusz .xlsx, .ods lub .xls. "
-                       "W arkuszu kilku arkuszy wybierz Arkusz."),
+                       "%1 (pierwszy wiersz nazywa kolumny) albo arkusz %2. "
+                       "W arkuszu kilku arkuszy wybierz Arkusz.")
+            .arg(listTextTypes, listSheetTypes),
         QStringLiteral("3.W tabeli sprawdź, co zostało wczytane. Strzałki przechodzą między komórkami, Tab "
                        "prowadzi dalej."),
         QStringLiteral("4.Jeśli lista ma kilka kolumn, a linia Dla nie nazywa kolumn, wybierz Kolumnę linii Dla."),
         QStringLiteral("5.Wybierz drukarkę, jeden PDF albo osobny PDF dla każdej osoby i naciśnij Drukuj dyplomy."),
         QString(),
-        QStringLiteral("Uwagi pod tabelą mówią, ile dyplomów powstanie i czego brakuje. Podgląd wydruku w edytorze "
-                       "(Ctrl+Shift+P) pokazuje dyplom pierwszej osoby z listy; PgDn i PgUp wybierają następną "
-                       "i poprzednią."),
-        QStringLiteral("Powrót albo Escape zamyka okno; wczytana lista zostaje."),
+        QStringLiteral("Uwagi pod tabelą mówią, ile dyplomów powstanie i czego brakuje. %1 w edytorze (%2) "
+                       "pokazuje dyplom pierwszej osoby z listy; %3 i %4 wybierają następną i poprzednią.")
+            .arg(previewWindow, previewKeys, nextPersonKey, previousPersonKey),
+        QStringLiteral("%1; wczytana lista zostaje.").arg(backCloses),
         closing,
     };
 }
 
 // Promises that the preview is drawn by the code that prints, follows each change in the editor at
 // once and starts with the first person of the list. Check these sentences whenever the preview's
-// drawing or updating changes. PgDn and PgUp are described in classListHelpLines too, while the
-// Alt+arrow keys are named only here.
+// drawing or updating changes. PgDn and PgUp come from the constants that classListHelpLines uses
+// too, while the Alt+arrow keys are named only here.
 QStringList printPreviewHelpLines() {
     return {
-        QStringLiteral("Podgląd wydruku"),
+        previewWindow,
         QString(),
         QStringLiteral("Okno pokazuje stronę A4 tak, jak zapisze ją Zapisz jako PDF, rysowaną tym samym kodem, "
                        "który drukuje. Może zostać otwarte obok edytora: każda zmiana napisów, czcionek, kolorów, "
                        "marginesów, wzoru i napisów bez białego tła pojawia się tu od razu. Drukarka zostawia "
                        "przy brzegach kartki wąski pas, którego nie zadrukuje, i napisy liczy od jego brzegu."),
         QString(),
-        QStringLiteral("Gdy w oknie Dyplomy dla listy osób wczytano listę, podgląd pokazuje dyplom jednej osoby "
-                       "z wypełnionymi polami {kolumna}, najpierw pierwszej. Następna osoba: PgDn albo Alt+Strzałka "
-                       "w prawo; poprzednia: PgUp albo Alt+Strzałka w lewo."),
+        QStringLiteral("Gdy w oknie %1 wczytano listę, podgląd pokazuje dyplom jednej osoby "
+                       "z wypełnionymi polami {kolumna}, najpierw pierwszej. Następna osoba: %2 albo Alt+Strzałka "
+                       "w prawo; poprzednia: %3 albo Alt+Strzałka w lewo.")
+            .arg(listWindow, nextPersonKey, previousPersonKey),
         QString(),
         QStringLiteral("Podgląd na drukarce otwiera podgląd wybranej drukarki, z którego można drukować."),
         QStringLiteral("Zamknij albo Escape zamyka okno."),
@@ -121,15 +153,16 @@
     };
 }
 
-// Sends the reader to the window "Narzędzia administratora" to clear the history, so that name
-// must match the title at the top of toolsHelpLines.
+// Sends the reader to the administrator tools to clear the history, naming that window by the same
+// constant that heads toolsHelpLines.
 QStringList historyHelpLines() {
     return {
         QStringLiteral("Historia uruchomień"),
         QString(),
         QStringLiteral("Okno pokazuje, ile razy uruchomiono edytor dyplomów, oraz datę i godzinę ostatniego "
-                       "uruchomienia. Wyczyścić historię można w oknie Narzędzia administratora."),
-        QStringLiteral("Powrót albo Escape zamyka okno."),
+                       "uruchomienia. Wyczyścić historię można w oknie %1.")
+            .arg(toolsWindow),
+        backCloses + QLatin1Char('.'),
         closing,
     };
 }
@@ -139,14 +172,14 @@
 // listed in registerNames; extending that list to other files would make this text untrue.
 QStringList toolsHelpLines() {
     return {
-        QStringLiteral("Narzędzia administratora"),
+        toolsWindow,
         QString(),
         QStringLiteral("1.Wybierz operację: wykasowanie historii uruchomień (licznik i data ostatniego "
                        "uruchomienia) albo wykasowanie rejestru archiwizacji (zapisane kopie zostają)."),
         QStringLiteral("2.Naciśnij Wykonaj operację i potwierdź pytanie."),
         QString(),
         QStringLiteral("Sprawdź aktualizację pobiera z serwera producenta numer najnowszej wersji."),
-        QStringLiteral("Powrót albo Escape zamyka okno."),
+        backCloses + QLatin1Char('.'),
         closing,
     };
 }
